The UI benchmark's figures do not measure what its comments promise. The picture benchmark is meant to check the start-up drawing cost against the 20 ms aim, but it only times registering the pictures, and after the first pass it does so into a library that is already filled. The HUD benchmark claims to leave picture drawing out of its per-frame figure, yet the pictures its canvas shows are drawn inside the timed loop. We want the first to time registering and drawing the full set afresh on each pass and report how many pictures were drawn, and the second to time only frames whose pictures already exist.

Both benchmarks rest on the assumption that `addUiPictures` draws the pictures. It does not: the call registers a maker for each picture, and `TextureLibrary` runs that maker the first time the name is looked up with `find`. That suits headless runs, which never pay for pixels they do not show. In the benchmark, however, it means that calling `addUiPictures` and stopping there produces no pixels at all.

In `BM_UiPictures` the loop body is exactly that one call, so nothing in the timed region ever looks a picture up. The figure printed in milliseconds is the cost of storing some closures under names, while the opening comment compares it with an aim of about 20 ms for drawing. A drawing routine could become ten times slower and this number would not move. That is the more serious of the two faults, because the result looks comfortably within the aim for the wrong reason.

The second weakness of that benchmark is that the engine and its library are made once, before the loop. The present comment admits that later passes add to a library that has already been filled. If I only added lookups to the loop, the first pass would draw everything and the later ones would find the pictures finished, because a made picture is kept and a maker leaves an existing picture as it is. Over 100 passes, one would do the work and 99 would do almost none, so the average would be close to meaningless. Lookups and a fresh library are needed together.

So each pass gets a new engine, and with it a new library, and then registers the pictures and looks up every name. I build the engine between `PauseTiming` and `ResumeTiming`, since its world, scheduler and settings store are not part of the UI's cost. Holding it in a `std::optional` and calling `emplace` also destroys the previous engine, with all its pixels, inside the same untimed stretch. Pausing the timer has a small overhead of its own, which would matter for a loop of nanoseconds but should be negligible against work measured in milliseconds. A bare `TextureLibrary` per pass would be shorter, but keeping a running engine around preserves the conditions the makers have today.

The lookups go into a small helper, `drawPictures`, which walks `names()` and calls `find` on each. `names()` returns its own vector, so a lookup that changes the library's maps cannot disturb the iteration. Listing the names from the library, instead of writing them out in the benchmark, also means that a picture added later is timed without anyone touching this code.

One edge case deserves to be seen in the output. A maker may fail, for example when a track cannot be read for its minimap, and `find` then returns null. A pass with missing pictures would be faster and would look like an improvement. The helper therefore counts only the pictures it actually got, and the benchmark reports that as a `pictures` counter. I prefer this to aborting, because a missing map is a case the program tolerates, and the timing of the rest is still useful next to the count.

`BM_HudDrawList` has the opposite problem. Its comment says that adding the pictures before timing keeps their drawing out of the per-frame figure, but the canvas's sprites, `pad` and `needle`, are still only registered when the loop starts. The first timed `buildUiDrawList` has to look them up and so draws them. With a single iteration, the whole reported time includes that drawing; with 1000 iterations, a thousandth of it is spread over every frame. The figure thus depends on how many iterations the library happens to choose.

Here I build the draw list once before the loop. I could call `drawPictures` instead, but that would draw the whole set when the canvas needs two sprites, and it would not warm up anything else. An untimed build looks up exactly what this canvas shows, gives the list's vectors their capacity and probably fills the glyph atlas for the labels as well. With 1 iteration or with 1000, the timed passes then all start from the same state. The loop already reuses the same list for every pass, so one more build before it introduces no new kind of use, and the counters are still read after the last pass.

There is no unit test to write for a benchmark, but two things are worth checking when it is run. The `pictures` counter should match the number of names the content registers when all the tracks are readable, and the HUD figure should stay steady when the minimum running time is changed. The picture figure will rise, since it now includes the drawing, so it should not be compared with results saved earlier. The comments that describe the old behaviour have to change too.

@@ -1,8 +1,10 @@
-// The UI's costs: drawing its pictures at start-up (aim: about 20 ms), and building the draw
-// list of a HUD-sized canvas every frame (texts, nine-sliced pads, a turned needle).
+// The UI's costs: registering and drawing all its pictures (aim: about 20 ms), and building the
+// draw list of a HUD-sized canvas every frame (texts, nine-sliced pads, a turned needle) once the
+// pictures it shows are drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "content/ui_pictures.h"
@@ -18,20 +20,42 @@
 
 namespace {
 
-// The engine and its library are made once, outside the timed loop, so only addUiPictures is
-// measured. Passes after the first add to a library that has already been filled.
+// Looks up every picture of the library and returns how many it got. addUiPictures only registers
+// makers; a picture is drawn on its first lookup, so without one its cost is never paid.
+int drawPictures(platform::TextureLibrary& lib) {
+  int drawn = 0;
+  // names() returns its own list, so the lookups may change the library while it is walked.
+  for (const std::string& name : lib.names()) {
+    // Null when the maker failed, as for the map of a track that cannot be read.
+    if (lib.find(name)) ++drawn;
+  }
+  return drawn;
+}
+
+// Every pass starts from a new engine with an empty library, because a picture that is already
+// drawn is kept and would cost the next pass nothing.
 void BM_UiPictures(benchmark::State& state) {
-  platform::Engine engine;
-  auto& lib = platform::TextureLibrary::of(engine);
-  for (auto _ : state) content::addUiPictures(lib, KESTROVA_CONTENT_DIR);
+  std::optional<platform::Engine> engine;
+  int drawn = 0;
+  for (auto _ : state) {
+    // Making the engine, and freeing the last one with its pictures, is not the UI's cost.
+    state.PauseTiming();
+    engine.emplace();
+    auto& lib = platform::TextureLibrary::of(*engine);
+    state.ResumeTiming();
+    content::addUiPictures(lib, KESTROVA_CONTENT_DIR);
+    drawn = drawPictures(lib);
+  }
+  // Shown beside the time, since a pass that misses some pictures is faster for the wrong reason.
+  state.counters["pictures"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_UiPictures)->Unit(benchmark::kMillisecond);
 
 // Forty pads with labels, twenty counters and a needle: more than the race's HUD shows.
 void BM_HudDrawList(benchmark::State& state) {
   platform::Engine engine;
-  // Done before timing starts, so the cost of drawing the pictures stays out of the per-frame
-  // figure.
+  // This only registers the pictures. The ones the canvas shows are drawn by the untimed first
+  // pass below.
   content::addUiPictures(platform::TextureLibrary::of(engine), KESTROVA_CONTENT_DIR);
   auto& root = engine.world().createObject("Canvas");
   root.addComponent<platform::Canvas>().matchWidthOrHeight = 0.5f;
@@ -65,6 +89,9 @@
   needle->addComponent<platform::Image>().sprite = "needle";
   needle->transform().setLocalEulerAngles({0, 0, 40});
   platform::UiDrawList list;
+  // The first pass looks up the sprites, which draws them, and grows the list's buffers. It runs
+  // before timing starts, so that cost stays out of the per-frame figure.
+  platform::buildUiDrawList(engine, list);
   for (auto _ : state) {
     platform::buildUiDrawList(engine, list);
     // Makes the vertex pointer count as used, so the optimiser cannot drop the work being timed.
